The beat measurements are only right for 44100 Hz clips. BandFlux steps a fixed number of samples whatever the clip's rate, so at 22050 Hz or 48000 Hz the band, the frame length and the promised 80 to 160 bpm range all shift, and Pulse and WindowedPulse can report half or double the real tempo. The same music should give closely matching flux and tempo at any positive rate, and need the same length in seconds to be measured. Results for 44100 Hz clips must stay exactly as they are. Clips whose rate is not positive should give an empty flux and default estimates.

BandFlux takes a 2048-sample window every 1470 samples and sums bins 1 to 350. Those three constants count samples and bins, and nothing relates them to pcm.rate. They only mean what the header says when the clip is at 44100 Hz: there a hop is 1/30 s, a bin is about 21.5 Hz wide and the band ends near 7.5 kHz. The only place where the rate enters the beat measurements is the last step of Pulse and WindowedPulse, where frameSeconds is computed as kHop over pcm.rate to turn the winning lag into bpm.

That last step makes the units of the answer right, but not the search. The header promises tempos between 80 and 160 bpm, and describes them as beat periods of 45 to 90 quarter frames. Both statements can only hold together when a frame lasts 1/30 s. PcmBuffer carries its own rate field, so a clip at another rate is valid input, and for such a clip the two statements contradict each other.

A 22050 Hz clip with a beat at 120 bpm shows the worst of it. One beat is 11025 samples, which is 7.5 hops or 30 quarter frames, so it lies below the shortest period that is searched. A hop lasts 1/15 s at this rate, so lags 45 to 90 cover only 80 down to 40 bpm. The best Pulse can do is a multiple of the beat: lag 60, which is 15 frames or one second, and it reports 60 bpm. Lag 90 is also a multiple and would report 40. The true tempo cannot come out.

At 48000 Hz the shift is smaller, but the slow end is lost. A beat at 80 bpm is 36000 samples, about 98 quarter frames, while lag 90 now stands for about 87 bpm. Half the beat, lag 49, is within the range, and it would read as about 159.9 bpm. The band moves as well: 350 bins reach about 8.2 kHz at 48000 Hz and about 3.8 kHz at 22050 Hz, so the flux does not even listen to the same part of the sound.

One way out is to scale the lag range by the rate and leave BandFlux alone. That repairs the tempo range, but the band would still differ, and so would the length of the window in WindowedPulse, which the header gives as 310 frames. It would also make the header's 45 to 90 quarter frames false. Scaling kHop and kBins instead fixes more, but the hop has to be a whole number of samples, which rate / 30 is not for every rate. The 2048-point window would still last a different time, because the transform needs a power of two.

I prefer to bring the audio to one rate before any of these constants apply. The mono mix is resampled to 44100 Hz inside BandFlux, and everything after it stays as it is. The window, hop, bins, lags and window span then keep the meaning the header gives them, and neither the header nor any signature has to change. The header says the flux imitates what the game's beat tracker listens to, so a fixed analysis rate fits the purpose of the code better than a set of scaled approximations.

For the resampling I use a sinc under a Hann window. Linear interpolation would be shorter, but it dulls the upper part of the band and leaves images of a low-rate clip's spectrum at audible levels. Both would change the magnitudes that the flux is made of. When the rate is reduced, the sinc's cutoff has to drop to the new Nyquist frequency, and its reach has to grow by the same factor to keep 16 zero crossings on each side. What little aliasing remains sits near 22 kHz, far above the 7.5 kHz where the band ends.

The ratio between two integer rates is a fraction, so an output sample can fall on only a limited number of positions between two input samples. With both rates divided by their greatest common divisor, 48000 Hz gives 147 positions and 22050 Hz gives 2. The weights for each position can therefore be computed once and reused over the whole clip. An odd rate such as 44101 Hz needs the full 44100 positions with 34 weights each, about 12 MB for the duration of the call, which I accept for an uncommon case in a measuring tool.

Each set of weights is divided by its own sum. A truncated sinc does not add up to exactly one, and the error differs from one position to the next, so without this step a constant signal would come out with a small ripple. The ends of the clip need care too: the weights reach past the first and last samples, and input outside the clip counts as silence. The index bounds are worked out in unsigned arithmetic, so the lower bound has to be chosen before anything is subtracted.

Clips at 44100 Hz must not change by even a rounding error, because tests and probably tuned thresholds rest on their figures. For that rate the resampler is skipped. The mix adds the channels in the same order and divides by the same count as the present inner loop, and the window is then filled from that mix, so the FFT receives identical values. The conversion from lag to bpm also keeps its order of operations, with 44100 in the place of pcm.rate.

Once the flux always runs at 30 frames per second, frameSeconds must no longer depend on pcm.rate. Leaving it would turn a correct lag into a wrong tempo: 120 bpm at 22050 Hz would be found at lag 60 and still be reported as 60. Both estimates convert their lag with the same expression, so I move it into one helper next to the resampler, where the worked example of lag 60 giving 120 bpm belongs. After the change, the 22050 Hz clip has a beat of 22050 analysis samples, 15 frames, lag 60, and gives 120 bpm. The 80 bpm beat at 48000 Hz becomes 33075 samples, exactly 90 quarter frames, and falls on the last lag of the range.

Minimum lengths change for other rates, since they are counted in frames or samples of the resampled mix. The 310 frames that WindowedPulse looks back over last about 10.3 s at 44100 Hz. Today they last about 9.5 s at 48000 Hz and about 20.7 s at 22050 Hz. A 48000 Hz clip that is barely long enough today can therefore get the default estimate afterwards, while shorter 22050 Hz clips become measurable. A clip at a very low rate still has nothing above its own Nyquist frequency, and resampling does not invent it.

A rate of zero or below has no ratio to 44100 Hz, so BandFlux returns an empty flux for it, just as it does for a channel count that is not positive. Both estimates then stay at their defaults. Today such a clip still gets a flux, although no tempo can follow from it: a rate of zero makes frameSeconds infinite and the bpm zero. The check has to come before the mix, because the resampler divides by values derived from the rate.

Tests should render the same kicks at 22050, 44100 and 48000 Hz and expect the same bpm within a quarter frame from both estimates. 120 bpm at 22050 Hz and a tempo near 85 bpm at 48000 Hz are the useful cases, because the present code cannot report either of them. A sine well below 7.5 kHz at two rates should give flux vectors of nearly equal length and values. The existing 44100 Hz expectations should hold unchanged. Whether every clip that builtin_audio_test measures is at 44100 Hz still has to be checked, because a clip at another rate would now report its real tempo.

@@ -1,10 +1,11 @@
 /*
  * Measures a finished clip in two ways: its levels straight from the samples, and its beat from
  * the change in spectral magnitude. Both tempo estimates start from BandFlux, which mixes the
- * channels to mono and runs one FFT per hop, then autocorrelate the flux and score each candidate
- * period by the correlation at its multiples. Pulse judges the whole clip at once, while
- * WindowedPulse lets overlapping windows vote. No state is kept between calls, and a clip too
- * short for a measurement gives the default result.
+ * channels to mono, resamples the mix to 44100 Hz if the clip has another rate, and runs one FFT
+ * per hop. They then autocorrelate the flux and score each candidate period by the correlation at
+ * its multiples. Pulse judges the whole clip at once, while WindowedPulse lets overlapping windows
+ * vote. No state is kept between calls, and a clip too short for a measurement gives the default
+ * result. The beat measurements also give it for a clip whose rate is not positive.
  */
 #include "audio/synth/audio_measure.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kWindow = 2048;
 constexpr std::size_t kHop = 1470;
 constexpr std::size_t kBins = 350;
+// The three sizes above count samples and bins at this rate, so every clip is brought to it before
+// its flux is taken. A hop then lasts 1/30 s whatever the clip's own rate.
+constexpr int kAnalysisRate = 44100;
+constexpr double kFrameSeconds = static_cast<double>(kHop) / kAnalysisRate;
+// Zero crossings of the resampling sinc on each side of its centre.
+constexpr double kSincZeros = 16.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Silence has no logarithm, so it is pinned to the same -200 that AudioLevels starts with.
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0; }
@@ -37,7 +45,7 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(len);
+    const double angle = -2.0 * kPi / static_cast<double>(len);
     const std::complex<double> step(std::cos(angle), std::sin(angle));
     for (std::size_t i = 0; i < n; i += len) {
       std::complex<double> w(1.0);
@@ -50,6 +58,69 @@
     }
   }
 }
+
+// Averages the channels of each sample frame; the channel count must be positive.
+std::vector<double> MixToMono(const PcmBuffer& pcm) {
+  const auto channels = static_cast<std::size_t>(pcm.channels);
+  std::vector<double> mono(pcm.FrameCount());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) sum += pcm.samples[i * channels + c];
+    mono[i] = sum / static_cast<double>(channels);
+  }
+  return mono;
+}
+
+// Weights of the 2 * reach input samples around a point that lies `fraction` of a sample past the
+// input sample at index reach - 1. The cutoff is relative to the input's Nyquist frequency.
+std::vector<double> SincWeights(double fraction, double cutoff, std::size_t reach) {
+  std::vector<double> weights(2 * reach);
+  double total = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double distance = static_cast<double>(i) - static_cast<double>(reach - 1) - fraction;
+    const double x = kPi * cutoff * distance;
+    const double sinc = x != 0.0 ? std::sin(x) / x : 1.0;
+    // The Hann window falls to zero at a distance of reach, where the sinc is cut off.
+    weights[i] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(reach)));
+    total += weights[i];
+  }
+  // A sum of exactly one at every fraction keeps a constant signal constant.
+  for (double& w : weights) w /= total;
+  return weights;
+}
+
+// Brings a mono signal from `rate`, which must be positive, to kAnalysisRate.
+std::vector<double> Resample(const std::vector<double>& mono, int rate) {
+  const int common = std::gcd(rate, kAnalysisRate);
+  const auto up = static_cast<std::size_t>(kAnalysisRate / common);
+  const auto down = static_cast<std::size_t>(rate / common);
+  // A higher rate is cut at the new Nyquist frequency so that nothing folds down into the band, and
+  // the sinc widens by the same factor.
+  const double cutoff = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+  const auto reach = static_cast<std::size_t>(std::ceil(kSincZeros / cutoff));
+  // Output sample n lies at input position n * down / up, so its fraction takes only `up` different
+  // values: 147 of them for 48000 Hz, 2 for 22050 Hz.
+  std::vector<std::vector<double>> phases(up);
+  for (std::size_t p = 0; p < up; ++p)
+    phases[p] = SincWeights(static_cast<double>(p) / static_cast<double>(up), cutoff, reach);
+  std::vector<double> out(mono.size() * up / down);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const std::size_t centre = n * down / up;
+    const std::vector<double>& weights = phases[n * down % up];
+    // Weight i belongs to input sample centre + 1 + i - reach. Samples outside the clip count as
+    // silence, so their weights are left out.
+    const std::size_t first = centre + 1 >= reach ? 0 : reach - centre - 1;
+    const std::size_t last = std::min(weights.size(), mono.size() + reach - centre - 1);
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += weights[i] * mono[centre + 1 + i - reach];
+    out[n] = sum;
+  }
+  return out;
+}
+
+// Tempo of a beat period given in quarter frames. Lag 60 is 15 frames, and 15 * 1470 / 44100 =
+// 0.5 s, or 120 bpm.
+double LagToBpm(std::size_t lag) { return 60.0 / (static_cast<double>(lag) / 4.0 * kFrameSeconds); }
 
 }  // namespace
 
@@ -88,22 +159,20 @@
 }
 
 std::vector<double> AudioMeasure::BandFlux(const PcmBuffer& pcm) {
-  const std::size_t frames = pcm.FrameCount();
-  if (frames < kWindow || pcm.channels <= 0) return {};
-  const auto channels = static_cast<std::size_t>(pcm.channels);
+  if (pcm.channels <= 0 || pcm.rate <= 0) return {};
+  std::vector<double> mono = MixToMono(pcm);
+  // A clip already at the analysis rate is used as it is, without any filtering.
+  if (pcm.rate != kAnalysisRate) mono = Resample(mono, pcm.rate);
+  if (mono.size() < kWindow) return {};
   // Band magnitude per hop, then its frame-to-frame change.
   std::vector<double> magnitude;
   std::vector<std::complex<double>> buffer(kWindow);
-  for (std::size_t at = 0; at + kWindow <= frames; at += kHop) {
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      double mono = 0.0;
-      for (std::size_t c = 0; c < channels; ++c) mono += pcm.samples[(at + i) * channels + c];
-      buffer[i] = mono / static_cast<double>(channels);
-    }
+  for (std::size_t at = 0; at + kWindow <= mono.size(); at += kHop) {
+    for (std::size_t i = 0; i < kWindow; ++i) buffer[i] = mono[at + i];
     Fft(buffer);
     double sum = 0.0;
-    // Starts at bin 1 so that a constant offset adds nothing. At 44100 Hz a bin is about 21.5 Hz
-    // wide, and the band ends near 7.5 kHz.
+    // Starts at bin 1 so that a constant offset adds nothing. At the analysis rate a bin is about
+    // 21.5 Hz wide, and the band ends near 7.5 kHz.
     for (std::size_t k = 1; k <= kBins; ++k) sum += std::abs(buffer[k]) / std::sqrt(static_cast<double>(kWindow));
     magnitude.push_back(sum);
   }
@@ -152,9 +221,7 @@
       bestLag = lag;
     }
   }
-  const double frameSeconds = static_cast<double>(kHop) / pcm.rate;
-  // Lag 60 is 15 frames; at 44100 Hz that is 15 * 1470 / 44100 = 0.5 s, or 120 bpm.
-  estimate.bpm = 60.0 / (static_cast<double>(bestLag) / 4.0 * frameSeconds);
+  estimate.bpm = LagToBpm(bestLag);
   estimate.strength = best;
   return estimate;
 }
@@ -218,8 +285,7 @@
   // Votes are indexed by lag, and the guards keep to the range 45..90. With 2, 10 and 3 votes at
   // lags 59, 60 and 61 out of 20 windows, the strength is 15 / 20 = 0.75.
   const int near = votes[mode] + (mode > 45 ? votes[mode - 1] : 0) + (mode < 90 ? votes[mode + 1] : 0);
-  const double frameSeconds = static_cast<double>(kHop) / pcm.rate;
-  estimate.bpm = 60.0 / (static_cast<double>(mode) / 4.0 * frameSeconds);
+  estimate.bpm = LagToBpm(mode);
   estimate.strength = static_cast<double>(near) / windows;
   return estimate;
 }
